Some placement tests repeat the same supporting code. Both place index tests turn the returned slots into objects with identical lines and declare the same vector alias. Both tests of a stepping unit fill in the same four move fields by hand. If one copy changes and the other does not, the two tests of a pair stop describing the same situation, and the repeated lines hide what each test is about. Please have each pair share one definition of this code, with every existing check, expected value and test name left as it is.

The two tests of the place index each define a lambda, `near` and `targets`, and both lambdas follow the same pattern. They ask the index for slots, store the count in `n`, build a `std::vector<pjednotka>`, push `ObjectTable[slots[i]]` for each of the `n` entries and return the vector. Only the question differs: one calls `ObjectSlotsWithinReach` and the other calls `TargetSlotsWithinReach` with a side and a mask. Both tests then declare the same alias `V` for the expected lists.

The two tests of a stepping unit have a similar overlap. Each makes a bare one-hex human at (10, 10) and sets `move_flag` to 1, `move_x` to 11, `move_y` to 10 and `move_dir` to 1. The only difference is the facing: the first test leaves it at the default of 0, while the second passes 1. The second test also names side 1 explicitly, but that is already the default of `Bare`. The facing is therefore the one value a reader needs, and at present it sits among four assignments that are the same in both tests.

The duplication matters because the four move fields belong together. `move_x` and `move_y` name the target hex, and `move_dir` has to be the direction that leads there. Direction 1 is the offset (1, 0), so it leads from (10, 10) to (11, 10). If someone moved the target in one test and forgot the direction, that test would describe a step that cannot happen, and the other test would give no hint of it. The slot conversion carries less risk, but it hides the one line that differs between the two lambdas.

The natural home for the shared code is the `Placement` fixture, which is an empty class today. Static members there are in scope in every `TEST_F(Placement, ...)` body, and they can use `Bare`, which the base fixture offers as a protected static function. Because they are static, the captureless lambdas `near` and `targets` can call them without capturing `this`. Free functions in the anonymous namespace would suit the slot conversion equally well, but the stepping unit needs `Bare`, so I prefer to keep both in the fixture. I would not move them into the shared fixture header, since the repetition I am dealing with is in these tests.

I keep the two lambdas and shrink their bodies. Replacing them with fixture functions would mean renaming every call in both tests for no gain. Moreover, `targets` fixes the point (10, 10) and a reach of 5, which concerns that test alone. Each lambda keeps its `slots` buffer and its own question, and it hands the buffer and the count to `ObjectsAt`. The alias `V` moves into the fixture under the same name, so expectations such as `(V{a, c})` compile as they are.

One detail needs care: `ObjectsAt(slots, ObjectSlotsWithinReach(x, y, reach, slots))` passes the buffer in the same call that fills it. This is safe in whichever order the arguments are evaluated, because the first argument is only a pointer to the array. The contents are read inside `ObjectsAt`, and by then the index has written them and returned the count.

Take an answer of two slots, 0 and 2. The present loop in `near` pushes `ObjectTable[0]` and then `ObjectTable[2]`. `ObjectsAt` receives the same buffer with `n` equal to 2, runs the same loop and returns the same two objects in the same order. The order has to be kept, because the index promises ascending slots and comparing vectors checks that promise as well. An empty answer has `n` equal to 0 and gives an empty vector in both forms, without touching the buffer, which is left uninitialised.

For the stepping unit, `Stepping(0)` gives a human of size 1 at (10, 10) with facing 0, side 1 and the default sight of -1, exactly what `Bare(kKindHuman, 1, 10, 10)` followed by the four assignments gives now. `Stepping(1)` matches the second test, with facing 1 and side 1. I make the facing a required argument, so each test states the one value in which the two units differ. Side 1 remains the default of `Bare`, and the second test relies on it when it expects `seen_by[1]` to be 1 for the unit's own side.

The helper must not put the unit on the map. The first stepping test records `GridBytes()` after it has made the unit and before it calls `PlaceUnitWithTarget`, so a helper that placed the unit would spoil that baseline. In the second test the disc of sight is added before the unit is made, and that order stays as well. I say in the helper's comment that the unit is still off the map, because a later reader might otherwise expect it to behave like `Placed`.

No new test is needed, since the program's behaviour is not involved and the four existing tests exercise both helpers. The slot conversion is pinned by the exact lists these tests expect, including their order. The stepping set-up is pinned by the checks that follow `PlaceUnitWithTarget`, such as slot 2 counting the unit once. The standard headers in use already cover `std::vector`, so no include has to change.

@@ -63,7 +63,30 @@
     return {o.first * RotA[r][0] + o.second * RotA[r][1], o.first * RotB[r][0] + o.second * RotB[r][1]};
 }
 
-class Placement : public ObjMapWorld {};
+class Placement : public ObjMapWorld {
+protected:
+    using V = std::vector<pjednotka>;
+
+    // The objects behind an answer of the place index, whose n table slots (0-based) are in
+    // `slots`. They keep the order of the answer, so that comparing the lists checks it too.
+    static V ObjectsAt(const uint16_t* slots, int32_t n) {
+        V out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(ObjectTable[slots[i]]);
+        return out;
+    }
+
+    // A one-hex human of side 1 in the middle of a step from (10, 10) to (11, 10), its neighbour
+    // in direction 1; `dir` is its facing. It is still off the map, so that a test can note the
+    // grid before it places the unit.
+    static pjednotka Stepping(int32_t dir) {
+        pjednotka o = Bare(kKindHuman, 1, 10, 10, dir);
+        o->move_flag = 1;
+        o->move_x = 11;
+        o->move_y = 10;
+        o->move_dir = 1;
+        return o;
+    }
+};
 
 TEST_F(Placement, EveryShapeInEveryFacingCoversAndMarksItsHexes) {
     constexpr int32_t X = 20, Y = 15;
@@ -221,12 +244,8 @@
     pjednotka c = Placed(kKindHuman, 1, 12, 11);
     const auto near = [](int32_t x, int32_t y, int32_t reach) {
         uint16_t slots[kMaxObjects];
-        const int32_t n = ObjectSlotsWithinReach(x, y, reach, slots);
-        std::vector<pjednotka> out;
-        for (int32_t i = 0; i < n; ++i) out.push_back(ObjectTable[slots[i]]);
-        return out;
+        return ObjectsAt(slots, ObjectSlotsWithinReach(x, y, reach, slots));
     };
-    using V = std::vector<pjednotka>;
     EXPECT_EQ(near(10, 10, 2), (V{a, c}));
     EXPECT_EQ(near(10, 10, 1), (V{a}));
     // Offsets of opposite signs cost their sum: (12, 11) to (13, 10) is two.
@@ -251,12 +270,8 @@
     // another side is left out.
     const auto targets = [](int32_t side, uint16_t hostile) {
         uint16_t slots[kMaxObjects];
-        const int32_t n = TargetSlotsWithinReach(10, 10, 5, side, hostile, slots);
-        std::vector<pjednotka> out;
-        for (int32_t i = 0; i < n; ++i) out.push_back(ObjectTable[slots[i]]);
-        return out;
+        return ObjectsAt(slots, TargetSlotsWithinReach(10, 10, 5, side, hostile, slots));
     };
-    using V = std::vector<pjednotka>;
     constexpr uint16_t kSide2 = 1u << 2, kSides2And3 = (1u << 2) | (1u << 3);
     EXPECT_EQ(targets(1, kSide2), (V{foe}));
     EXPECT_EQ(targets(1, kSides2And3), (V{foe, other}));
@@ -279,11 +294,7 @@
 }
 
 TEST_F(Placement, ASteppingUnitHoldsBothHexes) {
-    pjednotka o = Bare(kKindHuman, 1, 10, 10);
-    o->move_flag = 1;
-    o->move_x = 11;
-    o->move_y = 10;
-    o->move_dir = 1;
+    pjednotka o = Stepping(0);
     const std::string before = GridBytes();
     // Places the unit on its own hex and on the target of the step, which counts as two in
     // map_count, while x stays 10. The matching RemoveUnitWithTarget is needed to give back both
@@ -301,11 +312,7 @@
     // The disc of radius 3 covers both hexes of the step, so slot 2 could see the unit on either;
     // taking 256 back from one hex at a time shows which of them counts.
     AddDiscVisibility(10, 10, 3, 256, 2);
-    pjednotka o = Bare(kKindHuman, 1, 10, 10, 1, 1);
-    o->move_flag = 1;
-    o->move_x = 11;
-    o->move_y = 10;
-    o->move_dir = 1;
+    pjednotka o = Stepping(1);
     PlaceUnitWithTarget(o, false);
     EXPECT_EQ(o->seen_by[2], 1);
     EXPECT_EQ(o->seen_by[1], 1); // its own side
